The level catalogue repeats the same list search in several places. Looking up a level by name is written out twice, the search by identity has its own loop, and NextLevel scans the list again with its own range arithmetic. Each copy also handles null entries in its own way, so a change to the matching rule has to be made in several places and can easily miss one. Please bring the lookups down to a single search that the others rely on. Behaviour must stay as it is, including unknown names, null levels and the final entry.

The present code answers one question, where a level sits in TousLesLevels, in four separate loops. Find walks the list and compares Level with a name, and IndexOf(const std::string&) makes the same comparison but returns the position. IndexOf(const ParametreLevels*) compares pointers, and NextLevel compares pointers again, this time over a shortened range. None of these loops is wrong. The weakness is that the rule for a match, including what a null entry means, is spelled out in each of them.

The null handling shows this best. Find tests the entry before reading Level, and so does the name overload of IndexOf. The pointer overload tests the argument instead, because a null argument would otherwise match a null entry. NextLevel does the same with LevelActuel. If the one search skips null entries before it asks whether an entry matches, all of these cases are covered: a name is never read through a null pointer, and a null level cannot equal the address of a real entry, so it gives -1.

I therefore put the loop into a small template, FirstIndex, which takes the list and a predicate on a ParametreLevels and returns the first matching position or -1. Both IndexOf overloads become one call each, with a lambda for the identity or the name. Find then asks IndexOf for the position and returns that entry, or null. I considered std::find_if, but each caller would still have to turn an iterator into an index and handle the end case, so a plain loop is shorter overall. The template stays in an unnamed namespace, so the class interface does not change.

SetLevelActuel by name can then pass the result of IndexOf to the overload that takes a position. That overload is declared to ignore an invalid position, so the -1 for an unknown name leaves LevelActuel alone, just as the null result of Find does today. For example, with "Z9" absent from the list, the present code gets a null LevelPtr and skips the assignment. The new code gets -1 and the position overload ignores it. The scene flow tests select "Z9" on the catalogue, so this path is probably covered already.

NextLevel needs the most care. Today it computes limit as the smaller of pos and the list size minus one, looks for LevelActuel below that limit, and moves to p + 1. With ten entries, pos 3 and the current level at index 2, limit is 3, the loop matches at 2 and the level becomes the entry at index 3. In the new version IndexOf gives 2, which is not negative and is below 3, so SetLevelActuel(3) selects the same entry. With the current level at index 3 and the same pos, neither version moves.

The final entry is the other boundary. With ten entries, the current level at index 9 and pos 20, the present limit is 9, so index 9 is never examined and nothing changes. The new code does find index 9 and does ask for position 10, but that is past the end and the position overload ignores it. I state this in the comment, because the protection now comes from that overload instead of from the loop bound. A null LevelActuel gives -1, and a zero or negative pos fails the comparison with p, so these cases also leave the level unchanged.

If the same level object appeared twice in the list, both versions would act on its first position, since both scan from the front. NextLevel may now look past pos before it decides, but a first match at or beyond pos is rejected, so the result is the same. The extra comparisons do not matter for a level list. With std::min gone from NextLevel, the algorithm header has no remaining purpose here, so it goes too.

No caller has to change, because every signature and result stays the same. Tests should pin NextLevel with the current level just below pos, at pos and on the final entry with a larger pos. A list that holds a null entry is also worth a case: IndexOf with a null pointer must give -1, and a lookup by name must reach an entry behind the null one.

@@ -6,7 +6,6 @@
  */
 #include "levels/LevelGame.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -14,9 +13,22 @@
 
 namespace skarvel {
 
+namespace {
+
+// The position of the first entry that `matches` accepts, or -1. Null entries are skipped, so the
+// predicate always gets a real level.
+template <class Match>
+int FirstIndex(const std::vector<LevelPtr>& levels, Match matches) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] && matches(*levels[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void LevelGame::SetLevelActuel(const std::string& name) {
-    // An unknown name leaves the current level as it was.
-    if (LevelPtr found = Find(name)) LevelActuel = found;
+    // An unknown name gives -1, which leaves the current level as it was.
+    SetLevelActuel(IndexOf(name));
 }
 
 void LevelGame::SetLevelActuel(int pos) {
@@ -24,33 +36,25 @@
 }
 
 void LevelGame::NextLevel(int pos) {
-    // The search stops short of pos and of the final entry, so p + 1 stays in range. With ten
-    // entries and pos 3, indices 0 to 2 are examined and the level can advance to index 3 at most.
-    const int limit = std::min(pos, static_cast<int>(TousLesLevels.size()) - 1);
-    for (int p = 0; p < limit; ++p)
-        if (TousLesLevels[p] == LevelActuel && LevelActuel) {
-            LevelActuel = TousLesLevels[p + 1];
-            return;
-        }
+    // Only a level found before pos moves on. With ten entries and pos 3, indices 0 to 2 qualify
+    // and the level can advance to index 3 at most. From the final entry, p + 1 is past the end,
+    // which SetLevelActuel ignores.
+    const int p = IndexOf(LevelActuel.get());
+    if (p >= 0 && p < pos) SetLevelActuel(p + 1);
 }
 
 LevelPtr LevelGame::Find(const std::string& name) const {
-    for (const auto& l : TousLesLevels)
-        if (l && l->Level == name) return l;
-    return nullptr;
+    const int pos = IndexOf(name);
+    return pos >= 0 ? TousLesLevels[pos] : nullptr;
 }
 
 int LevelGame::IndexOf(const ParametreLevels* level) const {
     // A null level gives -1 even if the list holds a null entry.
-    for (size_t i = 0; i < TousLesLevels.size(); ++i)
-        if (TousLesLevels[i].get() == level && level) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(TousLesLevels, [level](const ParametreLevels& l) { return &l == level; });
 }
 
 int LevelGame::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < TousLesLevels.size(); ++i)
-        if (TousLesLevels[i] && TousLesLevels[i]->Level == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(TousLesLevels, [&name](const ParametreLevels& l) { return l.Level == name; });
 }
 
 namespace {
